The layout tests check only part of the beat module's control record. After a round trip through the word form, three of its ten float fields are compared. Refusal of a bad record is tried with a NaN in a single word. In shared memory only the high-pass value and the flag of one indexed entry are read back, and the record written for a negative index is not looked at. Another build could disagree on any other field unnoticed. Please pin every field in each of these situations, and also refusal of infinities and the controller heartbeat and sequence that accompany the current record.

The control record is what one process writes and another reads, so its eleven words are as much a part of the shared format as the block offsets are. The record's word order also differs from the member order of `ProdControl`. A mistake in `toWords` or `fromWords` is therefore easy to make, and it compiles without complaint. The layout tests are where such a mistake should surface, and for most of the record they do not look closely enough.

The weakest spot is the way back. After `fromWords` succeeds, the test compares `hpHz`, `midDb`, `tremStereo` and the flag `on`. The other seven floats are not compared. The three expected values, 1, 11 and 7, show the numbering in use: each float holds its word's index plus one. That numbering is ideal for catching swapped fields, but it only helps for the fields that are actually compared.

Suppose `fromWords` exchanged `lpHz` and `dip`, which travel in words 1 and 2. Those words hold 2 and 3, so `back.lpHz` would come out as 3 and `back.dip` as 2. Under the present lines nothing reads either member and the test passes. Once every float field is compared with its word index plus one, `lpHz` is expected to be 2, the comparison sees 3, and the failure message names the field.

Refusal has the same narrow coverage. The test places a NaN in word 9, expects `fromWords` to return false, and checks that `midHz` alone keeps its default. `link.h` promises more than that: the function returns false, and leaves its target untouched, when a float word is not finite. That covers all ten float words, and it covers infinities as well as NaN. It also covers every member of the target, not just the one whose word is bad.

The last point matters because a partial write is the likely form of a bug here. A `fromWords` that assigned fields as it went and stopped at word 9 would already have replaced `hpHz` and `lpHz`, yet the present check on `midHz` would still pass. So for each bad word I compare the complete target with a default-constructed `ProdControl`, including `on`. The source record's values have to differ from the defaults for this to mean anything. They do: `hpHz` is 1 against a default of 20, for example, and the flag word is 1 against a default of false.

I try each of the ten float words with a NaN, positive infinity and negative infinity, which gives thirty records. Each one starts from fresh words, so exactly one word is bad at a time and no earlier bad value can cause the refusal. Word 7 is left out because it carries the flag, and the promise in `link.h` concerns float words. I do not want to invent a rule for odd bit patterns in the flag. The infinities come from `std::numeric_limits`, so the test includes `<limits>`.

To avoid spelling out the field list in every check, I put the shared order in one small table, `controlFields`, which pairs a name, a pointer to member and a word index. The indices are literal numbers. Deriving them from the output of `toWords` would be shorter, but then a changed order would change the expectation with it, and a layout test must not allow that. Pointers to members also let one loop read and write fields of any `ProdControl`.

Byte offsets into the struct would be the other way to build such a table, but they would be wrong here. The in-memory order of `ProdControl` is not the shared order, so a table of struct offsets would sit beside a table of word positions and invite confusion. A pointer to member keeps the private layout out of the test altogether. Only the word index is a fact about the format.

The shared-memory test has the next gap. It writes a control for index 5 with `hpHz` at 120 and `on` true, then reads the float at `e5 + 32` and the flag at `e5 + 32 + 28`. The nine other floats are at their defaults and are not read. I give each of them a value that differs from its default and lies in a plausible range for its unit. I choose plausible ranges so that the test does not depend on how `writeControl` treats extreme values, which is a separate question.

With those values, the present lines still see 120 and 1 and nothing else. The new check also expects 8000 for `lpHz` in word 1, at `e5 + 36`, and 1500 for `midHz` in word 9, at `e5 + 68`. A helper, `expectControlAt`, takes a label, the first byte of a record and the expected control, and compares all eleven words. It makes the two existing comparisons too, because it covers `hpHz` in word 0 and the flag at byte 28 of the record, so no check is lost.

The second record in a prod slot is the current one, which `writeControl` fills when the index is negative. The key side falls back to it when no matching entry exists, so its position matters as much as an entry's. It starts 40 bytes into the slot, after five 64-bit fields. I write it with the same controller, 0x99, which took the lease with the write for index 5 moments earlier, so the call should return true.

The values for the current record need some care. A default-constructed control would be a poor choice, since several of its fields are zero and a cleared block is zero as well. Reusing the control from entry 5 would hide a mix-up between the two records. Halving each float solves both problems: `hpHz` becomes 60, `midHz` 750 and `midDb` -1.5, and each field is non-zero and differs from the same field in entry 5. These halves are exact in binary, so plain equality is safe.

Two more fields belong to that write. The controller heartbeat, 24 bytes into the slot, should be close to `nowMs()`, because the lease is judged by it; I allow one second for a slow machine. The sequence, 32 bytes in, is described as odd while the current record is being written. After a finished write it must therefore be even, and it has probably moved on from zero, since a reader can only notice a write if the number changes. I assert both properties but not an exact count, which would pin more than the format promises.

Finally, after the current record is written, I check entry 5 again, because a write for a negative index should leave the indexed entries alone. All of this is confined to the tests and relies on behaviour that `link.h` already documents, so nothing in the plug-ins has to change. If one of these checks fails later, the label and the field name in the message point to the record and word that moved.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace trobe;
@@ -29,6 +30,45 @@
 std::ptrdiff_t at (const B& base, const F& field)
 {
     return reinterpret_cast<const char*> (&field) - reinterpret_cast<const char*> (&base);
+}
+
+// One float field of the control record and the shared word that carries it.
+struct ControlField
+{
+    const char* name;
+    float link::ProdControl::*member;
+    int word;
+};
+
+// The shared word order, written out like the offsets. Word 7 is absent because it carries the
+// flag `on`, which is not a float.
+const ControlField controlFields[] = {
+    { "hpHz", &link::ProdControl::hpHz, 0 },
+    { "lpHz", &link::ProdControl::lpHz, 1 },
+    { "dip", &link::ProdControl::dip, 2 },
+    { "tremDepthDb", &link::ProdControl::tremDepthDb, 3 },
+    { "tremPeriodBeats", &link::ProdControl::tremPeriodBeats, 4 },
+    { "tremShape", &link::ProdControl::tremShape, 5 },
+    { "tremStereo", &link::ProdControl::tremStereo, 6 },
+    { "resonance", &link::ProdControl::resonance, 8 },
+    { "midHz", &link::ProdControl::midHz, 9 },
+    { "midDb", &link::ProdControl::midDb, 10 },
+};
+
+// Compares all eleven words of a control record in shared memory; record is its first byte.
+void expectControlAt (const char* label, const unsigned char* record, const link::ProdControl& expected)
+{
+    SCOPED_TRACE (label);
+    for (const auto& f : controlFields)
+    {
+        float value;
+        std::memcpy (&value, record + f.word * 4, 4);
+        EXPECT_EQ (value, expected.*f.member) << f.name;
+    }
+    std::uint32_t on;
+    // The flag is word 7 of the control record, 7 * 4 = 28 bytes into it.
+    std::memcpy (&on, record + 28, 4);
+    EXPECT_EQ (on, expected.on ? 1u : 0u);
 }
 } // namespace
 
@@ -148,20 +188,28 @@
 
         link::ProdControl back;
         ASSERT_TRUE (link::fromWords (w, back));
-        EXPECT_EQ (back.hpHz, 1.0f);
-        EXPECT_EQ (back.midDb, 11.0f);
-        EXPECT_EQ (back.tremStereo, 7.0f);
+        for (const auto& f : controlFields)
+            EXPECT_EQ (back.*f.member, float (f.word + 1)) << f.name;
         EXPECT_EQ (back.on, onByte != 0);
     }
 
-    std::uint32_t w[link::controlWords] {};
-    link::toWords (c, w);
-    // Word 9 is midHz. One NaN makes fromWords refuse the record, and the field keeps its default
-    // instead of taking the bad value.
-    w[9] = std::bit_cast<std::uint32_t> (std::nanf (""));
-    link::ProdControl untouched;
-    EXPECT_FALSE (link::fromWords (w, untouched));
-    EXPECT_EQ (untouched.midHz, link::ProdControl {}.midHz);
+    // One NaN or infinity in any float word makes fromWords refuse the whole record. Every value
+    // in c differs from its default, so a field taken over before the refusal would show.
+    const link::ProdControl defaults;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& f : controlFields)
+        for (const float bad : { std::nanf (""), infinity, -infinity })
+        {
+            SCOPED_TRACE (std::string (f.name) + " = " + std::to_string (bad));
+            std::uint32_t w[link::controlWords] {};
+            link::toWords (c, w);
+            w[f.word] = std::bit_cast<std::uint32_t> (bad);
+            link::ProdControl untouched;
+            EXPECT_FALSE (link::fromWords (w, untouched));
+            for (const auto& g : controlFields)
+                EXPECT_EQ (untouched.*g.member, defaults.*g.member) << g.name;
+            EXPECT_FALSE (untouched.on);
+        }
 }
 
 // A new block is all zero but for the header (and the prod tags, all -1); the magic
@@ -244,6 +292,15 @@
     plantProdOwner (3, 0x77);
     link::ProdControl c;
     c.hpHz = 120.0f;
+    c.lpHz = 8000.0f;
+    c.dip = 0.5f;
+    c.resonance = 0.25f;
+    c.midHz = 1500.0f;
+    c.midDb = -3.0f;
+    c.tremDepthDb = 6.0f;
+    c.tremPeriodBeats = 2.0f;
+    c.tremShape = 0.75f;
+    c.tremStereo = 0.125f;
     c.on = true;
     ASSERT_TRUE (link::writeControl (3, 0x99, 5, c));
     link::writeBeatCode (3, 5, 14);
@@ -263,11 +320,21 @@
     std::int32_t code;
     std::memcpy (&code, e5 + 28, 4);
     EXPECT_EQ (code, 14);
-    float hp;
-    std::memcpy (&hp, e5 + 32, 4);
-    EXPECT_EQ (hp, 120.0f);
-    std::uint32_t on;
-    // The flag is word 7 of the control record, 7 * 4 = 28 bytes into it.
-    std::memcpy (&on, e5 + 32 + 28, 4);
-    EXPECT_EQ (on, 1u);
-}
+    expectControlAt ("entry 5", e5 + 32, c);
+
+    // A negative index writes the slot's current record, 40 bytes into the slot. Halving makes
+    // each float differ both from the same field of entry 5 and from the zero of a cleared block.
+    link::ProdControl current;
+    for (const auto& f : controlFields)
+        current.*f.member = c.*f.member / 2.0f;
+    current.on = true;
+    ASSERT_TRUE (link::writeControl (3, 0x99, -1, current));
+    expectControlAt ("current record", p + 40, current);
+    expectControlAt ("entry 5 afterwards", e5 + 32, c);
+    std::memcpy (&v, p + 24, 8);
+    EXPECT_LE (std::llabs (v - link::nowMs()), 1000); // controllerHeartbeat
+    // The sequence is odd only while the current record is being written.
+    std::memcpy (&v, p + 32, 8);
+    EXPECT_GT (v, 0);
+    EXPECT_EQ (v % 2, 0);
+}
